A scroll view loses its place when its view is scaled to zero, as happens while a popup grows from nothing or shrinks away. Its content measures as an empty box, a scroll position set at that moment is ignored, and the end-of-frame correction can drop the content onto the view's pivot, so the list has jumped when the popup is back at full size. Content that sits below the view should keep its scroll position through this, and reading, setting and clamping the position should work as they do at full size. Drags should have no effect while the view is flat.

The scroll code measures everything in the view's local space, but it gets there through world space. `Bounds` takes the content's world corners and feeds each one to `InverseTransformPoint` on the view. `MoveContent` does the same with the content's position, adds the shift, and goes back out with `TransformPoint`. Both steps assume that the view's transform can be inverted.

That assumption fails when the view or one of its ancestors has a scale of zero. The hit test already knows this: `ContainsScreenPoint` returns false in that case, and its comment says that the inverse would map every point onto the pivot. The scroll functions have no such check, so they take the collapsed numbers for real geometry.

A concrete case shows the damage. I take a view of 100 x 100 with its pivot in the middle, so it runs from -50 to 50 on both axes. The content is a direct child, 100 wide and 300 tall, with pivot (0.5, 1) and a local position of (0, 150). At full scale its vertical bounds run from -150 to 150, so 200 units are hidden and the view is halfway through them.

With the popup at scale zero, all four corners come back as the view's origin, and `Bounds` reports a box of zero size at (0, 0). The scroll rect reads 0 or 1 for content no larger than its view, and setting a position on such content does nothing. Code that opens a popup at scale zero and scrolls its list to the top therefore has no effect.

The clamp is worse, because it writes. It runs in every `LateUpdate` in which something has moved, and small content is meant to rest at the edge that its pivot names. A zero-sized box with a top pivot is therefore asked to move up by 50. `MoveContent` reads the content's position as the origin, adds 50, and transforms that through a zero scale, which gives the view's own world position. `SetPosition` then puts the content there, probably as a local position of (0, 0), and the 150 is gone. Restoring the scale cannot bring it back.

The smallest remedy would be for `Bounds` to return false whenever the view is flat. That would stop the destructive write, but a position set while the popup is still at zero would be ignored as it is today. It would also leave a list that is refilled during that time uncorrected until the popup grows. The local poses still hold everything needed, so I prefer to use them.

When the content sits below the view, a point can be carried from one to the other level by level: scale, turn, then shift into the parent's space, stopping at the view. The view's own scale and those of its ancestors never enter this calculation, so a zero there does no harm. `Transform` offers the opposite step publicly as `ParentToLocal`, but it has no public single step upwards. I therefore need a small helper, `LevelUp`, built from `localPosition`, `localScale` and `localRotationZ`. Its order has to be the inverse of `ParentToLocal`, which I take to be the usual scale, rotation, translation; a test with a turned and scaled parent should confirm that.

In the example, the new `Bounds` starts from the local corners, and one step up gives vertical bounds from -150 to 150, the same as at full scale. The position therefore reads halfway again. Setting the vertical position to 1 asks for a shift of -100, and `MoveContent` takes the local y from 150 to 50, which puts the content's top on the view's top at 50.

An object between the two needs the way back as well. Suppose that the content's parent is a plain child of the view at scale 2, and that the content has a local y of 20. In the view's space that is 40. A shift of 10 makes it 50, and `DownFromView` divides by the parent's scale again, which gives a local y of 25. Writing 30 would be wrong, so `MoveContent` cannot simply add the shift to the local position. When the parent is the view itself, neither walk has a level to cross, and the shift is added directly.

I use the local route only when the view is flat. Using it always would be tempting, but it could change the last digits of results for ordinary views, and it would not work for content that is placed outside the view's subtree. At any other scale, the conversions through world space stay exactly as they are.

Content outside the view's subtree has no local chain to follow once the view is flat. For that case `Bounds` returns false, as it does for a missing view or content, and leaves its outputs untouched. `OnDrag` already returns on that result, and the other users of `Bounds` probably do the same. The test excludes the view itself as well as unrelated objects, because `MoveContent` starts its walk at the content's parent and would otherwise climb past the view.

Dragging needs its own answer. `OnDrag` converts two pointer positions with the view's inverse, and no local pose can replace that, since the pointer exists only on the screen. With the bounds now correct in a flat view, the code would go on to clamp a meaningless delta. I return before the conversion, which also agrees with the hit test: a rectangle that is flat on either axis contains no screen point, so a drag should not move its content either.

Three functions then need the same test, so I move the comparison out of `ContainsScreenPoint` into `ScaledFlat` and keep its threshold of 1e-6 on x and y. The hit test gives the same answers as before. Sharing the test matters because a view that the hit test treats as flat should not be treated as ordinary by the scroll code. The comments on `Bounds` and `MoveContent`, and the overview at the top, also have to mention the second route.

The tests should scroll a top-pivoted list halfway, set the popup's scale to zero, run a frame, restore the scale, and expect the same local position with no `onValueChanged` call. Another should set the vertical position to 1 at scale zero and find the content's top at the view's top afterwards. I would repeat that with a scaled and rotated parent between view and content, and with the zero scale on an ancestor instead of the view. A last one should send a drag to a flat view and expect the content to stay where it is.

@@ -3,6 +3,8 @@
  * around its transform, and a root canvas is centred on the screen with its parent's scale
  * cancelled, so that world units in it match screen pixels. Hit tests, scrolling and layout bounds
  * rely on that match when they feed pointer positions straight into world-to-local conversions.
+ * A scroll view scaled to zero has no such conversion, so its content is measured and moved by the
+ * local poses between the two instead.
  * The Load functions pass the current field value as the default, so a key missing from the JSON
  * leaves the field as it was. Group settings are not stored on the controls but gathered by
  * walking up the parents at each query. Canvas placement and scroll clamping run every LateUpdate
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 
 #include "engine/app.h"
 #include "engine/camera.h"
@@ -60,6 +64,15 @@
 }  // namespace ui_detail
 
 using ui_detail::ResolveRef;
+
+namespace {
+// Whether the transform, with its ancestors, is scaled to nothing on x or y. World points cannot be
+// converted into its space then: the inverse would map every point onto the pivot.
+bool ScaledFlat(const Transform* t) {
+  const Vec3 s = t->lossyScale();
+  return std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- RectTransform
 
@@ -135,9 +148,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
-  // A zero scale would make the inverse map every point onto the pivot.
-  const Vec3 s = transform()->lossyScale();
-  if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
+  if (ScaledFlat(transform())) return false;
   // The screen point is used as a world point at the transform's own depth, which holds because a
   // root canvas maps one unit to one pixel.
   const Vec3 local = transform()->InverseTransformPoint({p.x, p.y, transform()->position().z});
@@ -482,19 +493,55 @@
   return gameObject()->GetComponent<RectTransform>();
 }
 
+namespace {
+// One level of TransformPoint, the opposite of ParentToLocal: a point in t's space is scaled,
+// turned and shifted into the space of t's parent.
+Vec3 LevelUp(const Transform* t, Vec3 p) {
+  const Vec3 pos = t->localPosition();
+  const Vec3 scale = t->localScale();
+  const float angle = t->localRotationZ() * (std::numbers::pi_v<float> / 180.0f);
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  const float x = p.x * scale.x, y = p.y * scale.y;
+  return {pos.x + x * cosA - y * sinA, pos.y + x * sinA + y * cosA, pos.z + p.z * scale.z};
+}
+
+// A point in from's space into the space of view, which must be from itself or an ancestor of it.
+// The scale of the view and of everything above it does not enter, so it may be zero.
+Vec3 UpToView(const Transform* from, const Transform* view, Vec3 p) {
+  for (const Transform* t = from; t != view; t = t->parent()) p = LevelUp(t, p);
+  return p;
+}
+
+// The way back: a point in the view's space into the space of to, at or below the view.
+Vec3 DownFromView(const Transform* to, const Transform* view, Vec3 p) {
+  if (to == view) return p;
+  return to->ParentToLocal(DownFromView(to->parent(), view, p));
+}
+}  // namespace
+
 // Both rectangles are given in the view's local space. The content's corners go through world
-// space, so its scale and rotation are included. Returns false with the outputs untouched when the
-// view or the content is missing.
+// space, or level by level through the local poses when the view is scaled to zero; either way the
+// content's scale and rotation are included. Returns false with the outputs untouched when the
+// view or the content is missing, or when the view is scaled to zero and the content is not below
+// it.
 bool ScrollRect::Bounds(Rect& view, Rect& cb) const {
   RectTransform* v = ViewRect();
   RectTransform* c = content.get();
   if (!v || !c) return false;
+  const Transform* vt = v->transform();
+  const Transform* ct = c->transform();
+  const bool flat = ScaledFlat(vt);
+  if (flat && (ct == vt || !ct->IsChildOf(vt))) return false;
   view = v->rect();
   Vec3 corners[4];
-  c->GetWorldCorners(corners);
+  if (flat) {
+    c->GetLocalCorners(corners);
+  } else {
+    c->GetWorldCorners(corners);
+  }
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (auto& w : corners) {
-    const Vec3 l = v->transform()->InverseTransformPoint(w);
+    const Vec3 l = flat ? UpToView(ct, vt, w) : vt->InverseTransformPoint(w);
     lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
     hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
   }
@@ -545,21 +592,30 @@
 }
 
 // The shift is in the view's local units, the space Bounds measures in, so a delta taken from the
-// bounds moves them by just that amount. Both view and content must exist; callers check this
-// first.
+// bounds moves them by just that amount. Callers move the content only after Bounds succeeded, so
+// both view and content exist, and the content is below a view that is scaled to zero.
 void ScrollRect::MoveContent(Vec2 d) {
   Transform* vt = ViewRect()->transform();
   Transform* ct = content->transform();
-  Vec3 p = vt->InverseTransformPoint(ct->position());
+  const bool flat = ScaledFlat(vt);
+  Vec3 p = flat ? UpToView(ct->parent(), vt, ct->localPosition()) : vt->InverseTransformPoint(ct->position());
   p.x += d.x;
   p.y += d.y;
-  ct->SetPosition(vt->TransformPoint(p));
+  // Through a zero scale every world position is the view's own, which would lose the content's
+  // place, so the local position is written instead.
+  if (flat) {
+    ct->SetLocalPosition(DownFromView(ct->parent(), vt, p));
+  } else {
+    ct->SetPosition(vt->TransformPoint(p));
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   Rect view, cb;
   if (!Bounds(view, cb)) return;
   Transform* vt = ViewRect()->transform();
+  // A pointer position has no place in a view scaled to zero, which takes no hits either.
+  if (ScaledFlat(vt)) return;
   // Both ends of the drag are converted and then subtracted, which drops the view's position and
   // keeps its scale and rotation: in a view scaled by 2, a 10 pixel drag moves the content by 5
   // units.
